The line editor fuzz target runs its reads only with the console keeping its cells. The console also has a line mode, with `cellsKept` off, in which no screen shows the cells and only the cursor moves. No input reaches that mode today, so a read that still wrote cells there, or lost track of its keys, would go unnoticed. Let the input choose line mode for the reads, and check there that they leave the cells of the whole screen alone, besides the checks already made. Inputs whose first byte is below 128 should keep their present meaning.

The target calls `resetConsole`, fills `console.cells` with the outside cell, and then sets up a window. The reset goes back to the start-up state, and `ConsoleState` starts with `cellsKept` true. Nothing in the set-up changes that field, so the reads always run with cells kept. The field's own comment says that it is off in line mode and that only the cursor moves then. That is a clear contract for the echo, and this target is a good place to test it, because it already runs a console check after each read.

The mode has to come from the input so that the fuzzer can explore it. A ninth header byte would shift the keys in every existing input and change what they all mean. The operations byte already serves for both colours and the choice of reads, so it has no room. The first byte is only reduced by a modulus to choose a window, so I can take its top bit for the mode and leave the other seven bits for the window. For a first byte below 128 the masked value equals the old one, so such an input keeps its window and its cells.

An input with the top bit set now runs in line mode, which is the purpose. Whether it also keeps its old window depends on the number of choices: if that number is a power of two no larger than 128, the top bit never influenced the remainder. That is probably the case now, but I mask the bit anyway, so that window and mode stay independent if the table grows.

For the check, I considered copying the cells before the reads and comparing the copy afterwards. The existing filler does the same job with less code. In line mode I cover the whole screen with it again after the set-up, and `checkConsole` then expects the filler inside the window as well as outside. The filler is needed in the fill and in the comparison, so it becomes one `ConsoleCell` constant, and a small helper does the filling at both moments. With cells kept, the comparison still covers exactly the cells outside the window.

I switch `cellsKept` off only after the window is cleared and the cursor moved. The contract I want to test here is that of the reads, and the set-up stays the same in both modes. I also set the field to true explicitly before the set-up. The console outlives a call, and the previous input may have left it in line mode, so I prefer not to rely on the reset alone for this.

`checkConsole` reads the mode from `console.cellsKept`, which spares a parameter at each call. The price is that a read that switched the field back on would loosen the check without any sign. One comparison with the chosen mode, made once the keys have run out, covers a field left in the wrong state. The filler has one blind spot, which it already has outside the window: a typed `#` in colour 7 on 0 looks like an untouched cell. Other characters or colours still show, so I accept that.

Take a first byte of 0x00, an operations byte of 0x1E and the keys "ab" followed by CR. Under both the present and the new lines, the first table window is used with cells kept, and the echo may change cells inside it. Now make the first byte 0x80. Today the whole value 128 goes into the modulus and the cells are kept as before. Under the new lines the window value is 0, so the first table window is used again, but in line mode. If the echo stored an `a` in text colour 14 on background 1, that cell would differ from `#` in 7 on 0, and the target would abort.

The model of the typed keys needs no separate version for line mode, since the header describes the mode as a matter of cells and cursor and not of keys. The cursor bounds are also checked in both modes. I do not compare the exact cursor position between the two modes, because that would need a second run of each script. For seeds, the pair above is useful, and so is a script long enough to scroll a small window in line mode, because scrolling is another way in which cells could be written.

@@ -17,10 +17,19 @@
 
 namespace {
 
-constexpr std::size_t kHeaderSize = 8;  // window, cursor x and y, operations, four capacities
+// Window and line mode in one byte, then cursor x and y, operations, four capacities.
+constexpr std::size_t kHeaderSize = 8;
+// The top bit of the first byte: when set, the reads run in line mode, where the console keeps no
+// cells. The other seven bits choose the window.
+constexpr std::uint8_t kLineModeBit = 0x80;
 // Fills the whole screen before the window is cleared, so that a stray write outside the window
-// shows up as a changed cell.
-constexpr char kOutside = '#';
+// shows up as a changed cell. In line mode it fills the screen once more before the reads, so that
+// a write inside the window shows up too.
+constexpr ConsoleCell kOutsideCell{'#', 7, 0};
+
+void coverScreen() {
+  for (auto& row : console.cells) row.fill(kOutsideCell);
+}
 
 // Left, top, right and bottom, counted from 1. Besides the full screen there are windows one
 // column wide and one of a single cell, where wrapping and scrolling come soonest.
@@ -101,7 +110,9 @@
     for (int column = 1; column <= kScreenColumns; ++column) {
       const bool inside =
           column >= window.x1 && column <= window.x2 && row >= window.y1 && row <= window.y2;
-      if (!inside) FUZZ_CHECK(screenCell(column, row) == (ConsoleCell{kOutside, 7, 0}));
+      // In line mode only the cursor moves, so the cells inside must be untouched as well.
+      const bool mayChange = inside && console.cellsKept;
+      if (!mayChange) FUZZ_CHECK(screenCell(column, row) == kOutsideCell);
     }
   }
 }
@@ -122,10 +133,15 @@
   // inputs before it.
   resetConsole();
   stopScriptedKeys();
-  for (auto& row : console.cells) row.fill(ConsoleCell{kOutside, 7, 0});
+  // The set-up runs with the cells kept in either mode; line mode begins with the reads.
+  console.cellsKept = true;
+  coverScreen();
+  const bool lineMode = (data[0] & kLineModeBit) != 0;
+  // Without the mode's bit, so that the window does not depend on the mode.
+  const std::size_t windowByte = data[0] & (kLineModeBit - 1);
   // One choice more than the table has: the last takes its top left corner from the input and
   // reaches to the bottom right of the screen.
-  const std::size_t choice = data[0] % (std::size(kWindows) + 1);
+  const std::size_t choice = windowByte % (std::size(kWindows) + 1);
   const ConsoleWindow window =
       choice < std::size(kWindows)
           ? kWindows[choice]
@@ -139,6 +155,14 @@
   // inside, which checkConsole tests.
   FUZZ_CHECK(moveCursor(1 + data[1] % 80, 1 + data[2] % 25) == kResultOk);
   checkConsole();
+
+  if (lineMode) {
+    // Clearing the window has blanked the cells inside it. They are covered again, and from here
+    // on checkConsole expects the whole screen to stay as it is.
+    coverScreen();
+    console.cellsKept = false;
+    checkConsole();
+  }
 
   scriptKeys(keys);
   std::size_t at = 0;  // keys the model has taken
@@ -179,6 +203,8 @@
     checkConsole();
   }
   FUZZ_CHECK(at == keys.size() && scriptedKeysLeft() == 0);
+  // checkConsole goes by this flag, so the reads must have left it as it was set.
+  FUZZ_CHECK(console.cellsKept == !lineMode);
   checkConsole();
   stopScriptedKeys();
   return 0;
